Several checks in the console text tests are harder to read than what they verify. The VIP time test keeps two expectations outside its table. The form field test marks refusals with a null value and branches on it for each row. The live room test spells out the same array type three times, and three message checks compare a search position with `npos`.

Please remove this repetition so that each expectation reads directly and a new case costs one row. The same inputs and expected results must stay covered, and no production code should change.

The tests touched here are sound in what they check, but the checks carry scaffolding that hides the expectations. It takes four forms: expectations that sit beside a table although they have the same shape as its rows, a null pointer that serves as a second kind of expected result, an array type written in full at each use, and substring searches written as comparisons with `std::string::npos`. The cause is the same in each case, because the test has no direct way to state the outcome and builds it by hand.

In the VIP test, `Case::shown` is a `const char*`, so a row can only expect a text. `VipText` returns a `std::optional<std::string>`, and the two ends that give no text therefore cannot be rows. They are separate statements after the loop, and they repeat the call and the clock. If `shown` becomes a `std::optional<std::string>`, it has the same type as the result, and both kinds of outcome fit one table with one comparison.

Take the end "soon" with the clock "1700000000". Today its own `EXPECT_EQ` compares the result with `std::nullopt` and has no message attached. As a row it goes through the loop, makes the same comparison, and on failure also prints the end and the clock. The row with "172800" and "0" still expects "2", because a string literal converts implicitly to the optional. An expected "صفر" also remains different from no text at all, which is the distinction the existing comment cares about, so that comment moves next to the two rows.

The form field test looks similar, but it needs the opposite treatment. Its `value` is null for a refused input, and the loop branches on that. The two branches check different things: an accepted input must give an `ok()` form with exactly one value, while a refused one must give a message that quotes the label. An optional in place of the null pointer would only rename the marker and keep the branch. I prefer two tables, one for refused inputs and one for accepted inputs, each with a loop that has no condition.

With "12,5" as a `Count`, the present row carries `nullptr` and the loop takes the first branch. In the new form the row holds only the kind and the typed text, and its place in the refused table states the outcome. With "۱۲۰" as a `Count`, the row still expects "120" and still compares `form.values` with a vector of that one string. Of the eleven present rows, seven are refusals and four are accepted, and I have to check that every one of them lands in the right table.

The order of the two tables matters a little. The accepted branch uses `ASSERT_TRUE`, which ends the test at the first failure, so today a failing "۱۲۰" would hide every row after it. If the refused table runs first, with its `EXPECT_` checks only, all refusals are always examined, and a failed assertion can skip only the accepted rows that follow it. I keep the assertion, because comparing values after a refusal would add noise. Both loops have to build the same single-field form, so a small local lambda does that and the label is written once in the call.

For the live rooms, `std::array<std::string, 5>` appears in three expectations. An alias is enough here. I considered deriving it from `LiveRoom::users` with `decltype`, but then the alias would follow the header if the number of seats changed, and the test would no longer state that there are five. Writing the five into the alias keeps that statement in the test. The parentheses around the braced lists with commas have to stay, because the `EXPECT_EQ` macro would otherwise split them into several arguments.

Three checks ask whether a message holds a given text: the quoted label in a refusal, "adminToken" in the error for a missing token, and the absence of "sec,ret" in the last error. Each reads as `find` against `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. A small predicate over two `std::string_view` arguments lets them read as true or false. A failure loses nothing useful, since the present form prints only positions. I deliberately do not print the message in the token check, because that check exists to keep the token out of it.

I do not go further and build one generic table runner for all the tests. The rows have different fields and the loops check different results, so such a runner would need templates or callbacks that are longer than the loops they replace. The `Case` structs local to a test remain easy to read and keep each table next to its comment.

Nothing outside this test has to change, and the headers it includes already bring in `<optional>`, `<array>` and `<string_view>`. Since the tests are the subject themselves, the safeguard is a comparison of inputs and expected values before and after: eight VIP cases, eleven form inputs, the same seats for the first three rooms, and the same three message checks.

@@ -12,11 +12,19 @@
 
 using namespace admin;
 
+// The seats of one live room: always five, empty where nobody sits.
+using Seats = std::array<std::string, 5>;
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(VipText, CountsWholeDaysHalfADayOrNone) {
     struct Case {
         const char* end;
         const char* clock;
-        const char* shown;
+        std::optional<std::string> shown;
     };
     // A day is 86400 seconds: exactly that much left shows 1, one second less shows the half-day
     // text, and nothing left or an end in the past shows zero. 216000 seconds are two and a half
@@ -25,13 +33,12 @@
         {"1700086400", "1700000000", "1"},   {"1700086399", "1700000000", " نیم"},
         {"1700000000", "1700000000", "صفر"}, {"1700216000", "1700000000", "2"},
         {"0", "1700000000", "صفر"},          {"172800", "0", "2"},  // clock unknown: from 1970
+        // An end that is not a number gives no text at all, which a caller can tell apart from
+        // the text for zero.
+        {"", "1700000000", std::nullopt},    {"soon", "1700000000", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VipText(c.end, c.clock), c.shown) << c.end << " - " << c.clock;
-    // An end that is not a number gives no text at all, which a caller can tell apart from the
-    // text for zero.
-    EXPECT_EQ(VipText("", "1700000000"), std::nullopt);
-    EXPECT_EQ(VipText("soon", "1700000000"), std::nullopt);
 }
 
 TEST(SolarDateText, WritesTheLocalSolarDateWithoutLeadingZeros) {
@@ -105,42 +112,55 @@
     // while "ab" has no semicolon and is skipped. R4 names six players for five seats.
     const auto rooms = ReadLiveRooms("R1;a,b,c,d,e|R2;f,g|R3;|ab|R4;h,i,j,k,l,m");
     ASSERT_EQ(rooms.size(), 4u);
-    EXPECT_EQ(rooms[0].users, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(rooms[1].users, (std::array<std::string, 5>{"f", "g", "", "", ""}));
+    EXPECT_EQ(rooms[0].users, (Seats{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(rooms[1].users, (Seats{"f", "g", "", "", ""}));
     EXPECT_EQ(rooms[2].roomID, "R3");
-    EXPECT_EQ(rooms[2].users, (std::array<std::string, 5>{}));
+    EXPECT_EQ(rooms[2].users, Seats{});
     EXPECT_EQ(rooms[3].users[4], "l");  // a sixth seat is not shown
     EXPECT_TRUE(ReadLiveRooms("").empty());
 }
 
 TEST(CheckForm, NormalisesDigitsAndRefusesSeparatorsAndNonNumbers) {
-    struct Case {
+    // The form has a single field, so a refusal must carry this label in quotes and a success
+    // must yield exactly one value, with its digits in ASCII.
+    const auto check = [](FieldKind kind, const char* typed) {
+        return CheckForm({{"فیلد", typed, kind}});
+    };
+
+    struct Refused {
         FieldKind kind;
         const char* typed;
-        const char* value;  // null: refused
     };
-    // A count may not be negative but an integer may. The eleven nines are all digits and are
-    // refused for their size. An optional integer accepts an empty field, and free text is refused
-    // only for characters such as the separators of rows, fields and seats.
-    const Case cases[] = {
-        {FieldKind::Count, "۱۲۰", "120"},     {FieldKind::Count, "-5", nullptr},
-        {FieldKind::Count, "12,5", nullptr},  {FieldKind::Integer, "-۵۰", "-50"},
-        {FieldKind::Integer, "abc", nullptr}, {FieldKind::Integer, "99999999999", nullptr},
-        {FieldKind::OptionalInteger, "", ""}, {FieldKind::Text, "نام", "نام"},
-        {FieldKind::Text, "a|b", nullptr},    {FieldKind::Text, "a;b", nullptr},
-        {FieldKind::Text, "a$b", nullptr},
+    // A count may not be negative. The eleven nines are all digits and are refused for their size.
+    // Free text is refused only for characters such as the separators of rows, fields and seats.
+    const Refused refused[] = {
+        {FieldKind::Count, "-5"},    {FieldKind::Count, "12,5"},
+        {FieldKind::Integer, "abc"}, {FieldKind::Integer, "99999999999"},
+        {FieldKind::Text, "a|b"},    {FieldKind::Text, "a;b"},
+        {FieldKind::Text, "a$b"},
     };
-    for (const Case& c : cases) {
-        // The form has a single field, so a refusal must carry this label in quotes and a success
-        // must yield exactly one value, with its digits in ASCII.
-        const CheckedForm form = CheckForm({{"فیلد", c.typed, c.kind}});
-        if (c.value == nullptr) {
-            EXPECT_FALSE(form.ok()) << c.typed;
-            EXPECT_NE(form.refusal.find("«فیلد»"), std::string::npos) << c.typed;
-        } else {
-            ASSERT_TRUE(form.ok()) << c.typed << ": " << form.refusal;
-            EXPECT_EQ(form.values, std::vector<std::string>{c.value});
-        }
+    for (const Refused& c : refused) {
+        const CheckedForm form = check(c.kind, c.typed);
+        EXPECT_FALSE(form.ok()) << c.typed;
+        EXPECT_TRUE(Contains(form.refusal, "«فیلد»")) << c.typed;
+    }
+
+    struct Accepted {
+        FieldKind kind;
+        const char* typed;
+        const char* value;
+    };
+    // An integer may be negative, and an optional integer accepts an empty field.
+    const Accepted accepted[] = {
+        {FieldKind::Count, "۱۲۰", "120"},
+        {FieldKind::Integer, "-۵۰", "-50"},
+        {FieldKind::OptionalInteger, "", ""},
+        {FieldKind::Text, "نام", "نام"},
+    };
+    for (const Accepted& c : accepted) {
+        const CheckedForm form = check(c.kind, c.typed);
+        ASSERT_TRUE(form.ok()) << c.typed << ": " << form.refusal;
+        EXPECT_EQ(form.values, std::vector<std::string>{c.value});
     }
 }
 
@@ -160,11 +180,11 @@
 
     // With no token in either place parsing fails, and the message names the missing key.
     EXPECT_FALSE(ParseConsoleSettings(R"({"passPhrase":"p"})", nullptr, error));
-    EXPECT_NE(error.find("adminToken"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "adminToken"));
     // The token is the first comma-separated field of each request, so one containing a comma
     // would be split and is refused. The message must explain this without quoting the token.
     EXPECT_FALSE(ParseConsoleSettings(file, "sec,ret", error));
-    EXPECT_EQ(error.find("sec,ret"), std::string::npos);
+    EXPECT_FALSE(Contains(error, "sec,ret"));
 }
 
 }  // namespace
